The test of environment variable precedence repeats the same construct-and-check lines at most steps. Some steps look only at the decimal separator and others only at the month name. A non-empty LC_TIME is never tried. Each step should state both expected results compactly, and the test should show LC_TIME overriding LANG, so that a mistake in either category is caught.

PrecedenceOfVariables sets variables one after another, builds a TLocaleFormat from the environment and checks what comes out. The steps are written unevenly. With no variable set, and again with LC_ALL set to Czech, only DecimalSeparator() is checked. With LC_ALL set to "C", only LongMonthName(2) is checked. The two middle steps check both, at the cost of three lines each and a `format` variable that is reassigned as the test goes on. A reader has to work out whether a missing check is deliberate.

The variables matter in pairs: LC_NUMERIC governs the separator, LC_TIME governs the month names, and LC_ALL and LANG govern both. The present steps give LC_NUMERIC a real value but set LC_TIME only to the empty string. An implementation that ignored LC_TIME altogether would therefore pass, because the empty value falls through to LANG anyway. TLocaleFormat documents the order as LC_ALL, then LC_NUMERIC or LC_TIME, then LANG, so a step with LC_TIME set to "C" belongs here.

I put the two observations into one static function of the fixture, which returns the separator, a space and the name of February as a string. Each step then becomes one EXPECT_EQ. I prefer this to a void helper that contains the expectations, because a failure would then be reported at a line inside the helper, which does not tell the steps apart. Returning a value keeps the failing line in the test body and shows both results at once. A pair would also work, but comparing it with a literal needs more typing and reads worse.

With LANG set to Czech, the present lines compare ',' and "únor" separately, and the new line compares the single string ", únor". With LC_ALL set to "C", the present lines look only at "February", while the new line expects ". February". The added step sets LC_NUMERIC to the empty string and LC_TIME to "C" while LANG is still Czech, and it expects ", February". If LC_TIME were ignored, the result would be ", únor" and the step would fail. This step also relies on an empty LC_NUMERIC counting as unset. That is probably handled in the same way as the empty LC_TIME that the test already covers.

The order of the steps needs care. I place the new step before the one that sets LC_NUMERIC to "C" and LC_TIME to the empty string, because that step assigns both variables and so leaves the later steps in the same state as today. If the new step came after it, LC_TIME would already be "C" when LC_ALL becomes "C", and "February" would no longer prove that LC_ALL overrides LANG. In the last step LC_NUMERIC is still "C", so the comma keeps proving that LC_ALL wins over it. No existing check is lost, and the setup and restoring of the variables need no change.

@@ -203,6 +203,13 @@
         }
     }
 
+    // What the environment gives at the moment of the call: the decimal separator, a space and the
+    // name of February. Returned as text so that a failure is reported at the step that caused it.
+    static std::string SeparatorAndFebruary() {
+        const TLocaleFormat format = TLocaleFormat::FromEnvironment();
+        return std::string(1, format.DecimalSeparator()) + " " + format.LongMonthName(2);
+    }
+
 private:
     std::array<std::optional<std::string>, 4> FSaved;
 };
@@ -210,28 +217,29 @@
 TEST_F(LocaleEnvironment, PrecedenceOfVariables) {
     REQUIRE_CZECH_LOCALE();
     // With no variable set, C conventions apply.
-    EXPECT_EQ(TLocaleFormat::FromEnvironment().DecimalSeparator(), '.');
+    EXPECT_EQ(SeparatorAndFebruary(), ". February");
 
     setenv("LANG", Czech, 1);
-    TLocaleFormat format = TLocaleFormat::FromEnvironment();
-    EXPECT_EQ(format.DecimalSeparator(), ',');
-    EXPECT_EQ(format.LongMonthName(2), "únor");
-
-    // LC_NUMERIC overrides LANG for numbers, while the empty LC_TIME falls through to LANG's Czech
-    // month names.
+    EXPECT_EQ(SeparatorAndFebruary(), ", únor");
+
+    // LC_TIME overrides LANG for month names, while the empty LC_NUMERIC falls through to LANG's
+    // Czech separator.
+    setenv("LC_NUMERIC", "", 1);  // empty counts as not set
+    setenv("LC_TIME", "C", 1);
+    EXPECT_EQ(SeparatorAndFebruary(), ", February");
+
+    // The other way round: LC_NUMERIC overrides LANG for numbers, while the empty LC_TIME falls
+    // through to LANG's Czech month names.
     setenv("LC_NUMERIC", "C", 1);
-    setenv("LC_TIME", "", 1);  // empty counts as not set
-    format = TLocaleFormat::FromEnvironment();
-    EXPECT_EQ(format.DecimalSeparator(), '.');
-    EXPECT_EQ(format.LongMonthName(2), "únor");
+    setenv("LC_TIME", "", 1);
+    EXPECT_EQ(SeparatorAndFebruary(), ". únor");
 
     // LC_ALL overrides both LC_NUMERIC and LANG.
     setenv("LC_ALL", "C", 1);
-    format = TLocaleFormat::FromEnvironment();
-    EXPECT_EQ(format.LongMonthName(2), "February");
+    EXPECT_EQ(SeparatorAndFebruary(), ". February");
 
     setenv("LC_ALL", Czech, 1);
-    EXPECT_EQ(TLocaleFormat::FromEnvironment().DecimalSeparator(), ',');
+    EXPECT_EQ(SeparatorAndFebruary(), ", únor");
 }
 
 }  // namespace
